BackDataDirGet only considers the user's documents folder. When that folder has been moved to a share or drive that is away, or no longer exists, the call either fails with error 5 or reports success with an empty path, so the program has no usable data folder. It should instead answer with another folder of the same user that can be reached now, and fail with error 5 when there is none. A reachable documents folder must still be the answer. The search must not show missing-disk prompts or hold up other store calls while a share times out.

BackDataDirGet asks SHGetFolderPathA once, for CSIDL_PERSONAL with SHGFP_TYPE_CURRENT, and treats the result as final. That is fine while Documents sits on the local disk. The user can move Documents to a network share or a second drive, though, and then this single question has no good answer as soon as the share or drive is away.

There are two different bad outcomes. If the shell returns a failure code, FAILED is true, the function raises error 5 and the caller gets FALSE. If the folder is valid but does not exist, the ANSI call is documented to return S_FALSE with an empty path. S_FALSE is a success code, so FAILED lets it through, strlen gives 0, and memcpy copies just the terminating zero. The caller then gets TRUE together with an empty path. The about box already tests `folder[0]` after the call, so at least one caller has to allow for this contradictory answer.

I take one example where Documents is set to E:\Docs, that folder is gone, and C:\Users\u1\Documents still exists. In the S_FALSE case the present code computes n as 0, finds that 1 is not greater than a size of 260, and answers TRUE with an empty string. With the new search, the first place is rejected, the second one yields C:\Users\u1\Documents, and the caller gets TRUE with that path.

The remedy is an ordered list of places instead of one. The user's current Documents setting stays first, so anyone whose folder can be reached gets the same path as today. Next comes the default location of Documents, which SHGetFolderPathA gives for SHGFP_TYPE_DEFAULT and which often remains on the local disk after a move. The profile folder follows, and local application data is last because it is usually hidden from the user and so a poor home for documents. A table suits this file, which already keeps its service and feature answers in small constant tables.

Two alternatives look simpler, and I reject both. Passing CSIDL_FLAG_CREATE would cure a deleted folder but not an absent share, and a call that only asks for a path would start creating directories. The BackDirCache parameter could lead to the folder of the open book, but then the data folder would change with whichever book happens to be open. That is not what a per-user folder should do, so the parameter stays unused.

A place counts only when the shell returns exactly S_OK, the path is not empty, and GetFileAttributesA confirms a directory. Comparing with S_OK rather than using SUCCEEDED is what closes the S_FALSE hole. The attribute check is partly a second opinion, since the shell normally verifies existence itself. It still costs little, and it also rejects a path that turns out to be a file or that cannot be opened in its ANSI spelling.

Probing drives has a side effect I want to avoid. Touching a drive with no medium in it can make Windows show a critical-error box, and a query for a path should not do that. I add SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the search and put the old mode back afterwards. SetThreadErrorMode fits better than SetErrorMode here because the latter would change the whole process, including threads that have nothing to do with this call.

The lock matters as well. Guarded runs its body under the store lock, and today the shell call sits inside that body. A share that is away can take many seconds to report it, and during that time every other thread that enters the store waits. Trying several places could lengthen the wait. The search reads no store state, so I run it before Guarded and keep only the failure, the size check and the copy inside. Fail still has to be called within Guarded, because that is where a Failure turns into a raised error and a FALSE answer.

The rest of the contract stays. If no place qualifies, the caller gets error 5 with the text "SHGetFolderPath" and FALSE, and this now covers the case that used to be TRUE with an empty path. The size check still applies to the chosen path: C:\Users\u1\Documents has 21 characters, so a size of 10 raises error 80 with 22 as the needed size, and the buffer is left untouched. I do not skip to a shorter folder when the first one does not fit, since a small buffer is the caller's mistake and must not change which folder is chosen.

One consequence is visible to callers: while the share is away the answer differs, and it returns to the moved folder once the share is back. I accept that, because each call already asks the shell anew, and remembering a fallback would keep the user away from the real folder after it returns. Code that saves the answer permanently would need a look, and that still has to be checked.

A test should first pin the ordinary case: with Documents reachable, the answer equals what SHGetFolderPathA gives for CSIDL_PERSONAL. It should also check that TRUE always comes with a non-empty path naming an existing directory, and that a buffer one byte too small gives FALSE and error 80. The fallback order is harder to test, because it needs an account whose Documents setting points at a missing folder. There the expected answer is the default Documents folder if it exists, and otherwise the profile.

@@ -1,5 +1,6 @@
 // What the store answers about itself as a standalone store: which services and features
-// exist, the data folder, the user's name, and the program's state it is told about.
+// exist, the data folder (the first reachable one of several places), the user's name, and
+// the program's state it is told about.
 #include "store_private.h"
 
 #include <shlobj.h>
@@ -8,6 +9,13 @@
 namespace store {
 
 namespace {
+
+// One place the data folder may be: the shell's number of the folder, and whether its
+// present setting is meant or the place it has by default.
+struct FolderChoice {
+    int csidl;
+    DWORD type;  // SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT
+};
 
 struct Answer {
     int n;
@@ -18,11 +26,48 @@
 const Answer kServices[] = {{2, TRUE}, {3, TRUE}, {4, TRUE}, {6, FALSE}, {7, FALSE}};
 // No store file browser, no database picker: books are plain files here.
 const Answer kFeatures[] = {{1, FALSE}, {3, FALSE}, {5, FALSE}, {6, FALSE}};
+// Where the data folder is looked for, best place first. The documents folder may have been
+// moved to a share or a drive that is away; its default place is tried next, then the
+// profile, and last the local application data, which the user seldom sees.
+const FolderChoice kDataFolders[] = {
+    {CSIDL_PERSONAL, SHGFP_TYPE_CURRENT},
+    {CSIDL_PERSONAL, SHGFP_TYPE_DEFAULT},
+    {CSIDL_PROFILE, SHGFP_TYPE_CURRENT},
+    {CSIDL_LOCAL_APPDATA, SHGFP_TYPE_CURRENT},
+};
 
 BOOL Lookup(const Answer* table, size_t n, int key) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].n == key) return table[i].available;
     return FALSE;
+}
+
+// True when path names a folder that can be reached now.
+bool FolderReachable(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks the shell for one place. Only S_OK counts: for a folder that does not exist the call
+// answers S_FALSE, which is no failure code, and an empty path.
+bool ShellFolderPath(const FolderChoice& choice, char (&path)[MAX_PATH]) {
+    path[0] = '\0';
+    if (SHGetFolderPathA(nullptr, choice.csidl, nullptr, choice.type, path) != S_OK) return false;
+    return path[0] != '\0' && FolderReachable(path);
+}
+
+// The first of kDataFolders that can be reached; false when none can. A drive without a
+// medium must not bring up the system's message box, so this thread's are off meanwhile.
+bool FindDataFolder(char (&path)[MAX_PATH]) {
+    DWORD oldMode = 0;
+    BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    bool found = false;
+    for (const FolderChoice& choice : kDataFolders) {
+        found = ShellFolderPath(choice, path);
+        if (found) break;
+    }
+    if (quiet) SetThreadErrorMode(oldMode, nullptr);
+    return found;
 }
 
 // Long operations pump the program's messages through this step.
@@ -69,11 +114,13 @@
     g_quitting = quitting != 0;
 }
 
+// The folder is looked for before the store lock is taken: a share that is away can take
+// long to say so, and the search needs nothing of the store.
 BOOL BackDataDirGet(BackDirCache, char* buffer, int size) {
+    char path[MAX_PATH] = "";
+    bool found = FindDataFolder(path);
     return Guarded(FALSE, [&] {
-        char path[MAX_PATH] = "";
-        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
-            Fail(5, "SHGetFolderPath");
+        if (!found) Fail(5, "SHGetFolderPath");
         int n = (int)strlen(path);
         if (n + 1 > size) FailNum(80, (unsigned)n + 1);
         memcpy(buffer, path, n + 1);
